The pump tests run a rig whose boom has a single segment, although the pump controller takes a list of segments, each with its own lever, bounds and speed. A mistake that mixes segments up, such as reading the wrong lever, blocking the wrong segment on contact or measuring an angle against the wrong part, would pass unnoticed. Please let the tests work a boom of two segments and check that each moves, stops and is blocked independently of the other, and that the hose still hangs straight, pours and returns to rest when the boom is bent.

The rig in `kSite` gives the `PumpController` one entry in `armsInputs`: the boom, measured against the tower, with bounds of -30 and 30 degrees and a speed of 10. The controller itself holds a vector of `ArmInput`, and its header says that each boom segment turns by its own lever within its bounds. With a single entry, the words "each" and "own" have nothing to be tested against, because any mix-up between segments needs at least two of them.

The kinds of mistake that slip through are easy to name. A loop that read the first lever for every segment would behave correctly here, and so would a contact handler that blocked the first segment whatever object it was given. An angle measured against the tower instead of the segment's `parent` would also be right, since the tower is the boom's parent. None of these is a far-fetched error in code that walks a list.

I put the second segment into the shared scene instead of building it inside one test. The alternative is to push a copy of `armsInputs[0]` into the vector from a test and spawn an object for it. That keeps the other tests on the simpler rig, but it wires by hand what the scene loader otherwise wires, and it leaves the hose on the wrong parent. With the segment in the scene, the existing tests also run with a resting neighbour, which is a useful condition in itself.

The new segment is called Tip and hangs on the boom, and the hose moves under it. The hose sits at 3 m along the boom today. I place the tip at 1.5 m and the hose 1.5 m beyond it, so with both segments level the hose and its end stand where they stand now. The end therefore still hangs 4 m above the pour zone, and the numbers that the pouring tests probably rely on keep their meaning.

The tip's values differ from the boom's on purpose: bounds of -20 and 20 degrees, and a speed of 5. If both segments had the same speed, a swap of the two entries would be invisible whenever both levers point the same way. The boom stays first in the list, so `armsInputs[0]` continues to mean the boom for any test that indexes it, and the tip is `armsInputs[1]`.

For reading the result I need the tip's pitch in the same signed form as the boom's. The existing `boomPitch` wraps the local X angle with `signedAngle`, so I move that expression into `segmentPitch`, which takes the object's name, and let `boomPitch` and `tipPitch` call it. The comment above, about 350 degrees reading as -10, holds for both segments. Because the angle is local, the tip's pitch is its turn against the boom, which is exactly what its bounds refer to.

The first new test is a table of lever pairs, each run for one second from a level boom. With the boom lever at 0.5 and the tip lever at 1, the boom must stay at 0 and the tip must reach 5 degrees. A controller that read the boom's lever for both would leave both at 0 and fail. On the present rig that controller has only the boom lever to read, so setting it to 1 gives the expected 10 degrees and nothing looks wrong.

The table also holds the levers in opposite directions, where the boom reaches 10 and the tip -5, and both at 0, where they reach -10 and -5. It checks the hydraulic noise too: silent when both levers rest, heard when either works. I do not add a case in which one segment pushes against its bound while the other moves. Which of the two decides the noise there probably depends on the order of the list, and that still has to be checked in the controller before a test fixes it.

The second test covers contact. Both levers are at 1 and only the tip reports a collision, so after one second the boom must be at 10 degrees and the tip still at 0. Then the boom reports the end of a contact, and the tip's `canMoveUp` must stay false, because it is not the boom that was blocked. Only when the tip's own contact ends may it move, and after another second I expect 20 and 5 degrees.

The third test is about what the bounds are measured against. I raise the boom for 2.5 s, which at 10 degrees/s is about 25 degrees, and then work the tip alone. Measured against the boom, the tip has its full range of -20 to 20. Measured against the tower, a level tip would already stand at about 25, beyond its upper bound, so its steps would be undone and it would stay near 0. Choosing a boom angle larger than the tip's bound is what makes the two readings come apart so clearly.

At the bound I allow what an undone step leaves. The pour test speaks of steps of 0.02 s, so at 5 degrees/s one step of the tip is 0.1 degrees, and a limit of 19.7 leaves enough room. The tip needs 4 s to reach its upper bound and 8 s to cross to the lower one, so runs of 6 s and 9 s end with it pushing against the bound. I compare the boom with the pitch it had before the tip moved instead of with a literal 25, since the test is about the boom staying put and not about its exact angle.

The last test joins the bent boom to the hose. The comment in `hoseFromHanging` says that the hose has to hang straight whatever its boom and tower do, while the resting pose is a local one. On a level boom the difference between a local and a world target barely shows. With the boom at 10 and the tip at 5 degrees, a hose turned towards a local hanging pose would end about 15 degrees off, far above the limit of 1 degree.

Bending the boom also moves the hose end, so I checked that the pour still lands. The two 1.5 m lengths pitched by 10 and 15 degrees reach about 2.93 m forward instead of 3, so the end is roughly 0.07 m off the middle of a zone that is 2 m wide. The drop is about 0.65 m, which leaves the end well above the ground. The marker must therefore disappear, and this shows that pouring works from a bent boom as well as that the hose points downwards.

After the second press the hose must return to its local rest of 90 degrees about Z, even though the boom is still bent. That comparison already stands in the spray test as a long inline expression, so I give it a name, `hoseFromRest`, and use it in both tests, with the same limit of 1 degree. Finally, the comment above `kSite` speaks of one boom segment and the fixture comment of one boom lever, so both have to describe the new rig. The controller itself needs no change.

@@ -21,9 +21,10 @@
 
 using namespace Construction;
 
-// A pump with one boom segment (bounds -30..30 degrees against the tower, 10 degrees/s) and a
-// hose whose end hangs 4 m above a pour zone on the ground; a lorry stands by. The lorry's
-// control screen is listed before the pump's, as in the level.
+// A pump with two boom segments, the boom (bounds -30..30 degrees against the tower, 10 degrees/s)
+// and the tip on it (bounds -20..20 degrees against the boom, 5 degrees/s), and a hose whose end
+// hangs 4 m above a pour zone on the ground; a lorry stands by. The lorry's control screen is
+// listed before the pump's, as in the level.
 const char* const kSite = R"({"objects": [
     {"name": "Main", "components": [{"type": "MainController", "fields": {"controllers": ["gui", "players"]}}]},
     {"id": "gui", "name": "Gui", "components": [{"type": "GUIController"}]},
@@ -33,6 +34,7 @@
     {"id": "drive", "name": "Drive", "components": [{"type": "ScreenControl", "fields": {"type": "СoncretePump", "ScreenMode": "DRIVEMODE"}}]},
     {"id": "pause", "name": "Pause", "components": [{"type": "Screen", "fields": {"screenPauseGame": true}}]},
     {"id": "boomLever", "name": "BoomLever", "components": [{"type": "Scrollbar", "fields": {"value": 0.5}}]},
+    {"id": "tipLever", "name": "TipLever", "components": [{"type": "Scrollbar", "fields": {"value": 0.5}}]},
     {"name": "Lorry", "position": [20, 0, 0], "components": [{"type": "Vehicle", "fields": {"carType": "Track"}}]},
     {"id": "pour", "name": "Pour", "position": [0, 0, 0], "components": [
         {"type": "BoxCollider", "fields": {"size": [2, 0.2, 2]}},
@@ -45,17 +47,20 @@
             "tower": "tower", "concreteSpray": "spray", "concreteHose": "hose", "hoseEnd": "end",
             "speedTower": 20, "speedHose": 5, "hydraulicSound": "noise",
             "armsInputs": [{"arm": "boom", "parent": "tower", "input": "boomLever",
-                            "minAngle": -30, "maxAngle": 30, "speed": 10}]}}],
+                            "minAngle": -30, "maxAngle": 30, "speed": 10},
+                           {"arm": "tip", "parent": "boom", "input": "tipLever",
+                            "minAngle": -20, "maxAngle": 20, "speed": 5}]}}],
      "children": [
         {"id": "noise", "name": "Noise", "components": [{"type": "AudioSource", "fields": {
             "clip": "sounds/hydraulics_loop.wav", "loop": true, "playOnAwake": false}}]},
         {"id": "spray", "name": "Spray", "active": false},
         {"id": "tower", "name": "Tower", "children": [
             {"id": "boom", "name": "Boom", "children": [
-                {"id": "hose", "name": "Hose", "position": [0, 0, 3], "rotation": [0, 0, 90], "children": [
-                    {"id": "end", "name": "HoseEnd", "position": [0, -2, 0]}]}]}]}]}]})";
-
-// Runs a concrete pump through its boom lever, slewing axis, hose and spray buttons and control
+                {"id": "tip", "name": "Tip", "position": [0, 0, 1.5], "children": [
+                    {"id": "hose", "name": "Hose", "position": [0, 0, 1.5], "rotation": [0, 0, 90], "children": [
+                        {"id": "end", "name": "HoseEnd", "position": [0, -2, 0]}]}]}]}]}]}]})";
+
+// Runs a concrete pump through its boom levers, slewing axis, hose and spray buttons and control
 // screens, and checks movement, sound, pouring and parking. SetUp makes the pump the player's
 // current vehicle, because the buttons act on it under that condition. Pouring needs both buttons:
 // the hose must hang down and the spray must be on before a ray from the hose end adds time to the
@@ -73,7 +78,13 @@
     bool noise() { return w->findObject("Noise")->getComponent<gw::AudioSource>()->isPlaying(); }
     // Euler angles are read in the range 0 to 360, so a boom 10 degrees below level would show as
     // 350; the signed form gives -10, which can be compared with the bounds.
-    float boomPitch() { return signedAngle(node("Boom").localEulerAngles().x); }
+    float segmentPitch(const char* name) { return signedAngle(node(name).localEulerAngles().x); }
+    float boomPitch() { return segmentPitch("Boom"); }
+    float tipPitch() { return segmentPitch("Tip"); }
+    // Degrees between the hose and its resting pose, which turns with the segment it hangs on.
+    float hoseFromRest() {
+        return gw::angleBetween(node("Hose").localRotation(), gw::eulerToQuat({0.0f, 0.0f, 90.0f}));
+    }
     // Degrees between the hose and its hanging pose.
     float hoseFromHanging() {
         // Uses the world rotation: the hose has to hang straight whatever its boom and tower do,
@@ -155,6 +166,69 @@
     EXPECT_TRUE(segment.canMoveUp && segment.canMoveDown);
 }
 
+// The tip's pitch is its turn against the boom, so it stays 0 while the boom alone carries it.
+TEST_F(Pump, EachSegmentFollowsItsOwnLeverAtItsOwnSpeed) {
+    // lever values, pitches after one second, hydraulic noise
+    const struct {
+        float boomLever;
+        float tipLever;
+        float boom;
+        float tip;
+        bool noise;
+    } cases[] = {{0.5f, 0.5f, 0.0f, 0.0f, false},
+                 {1.0f, 0.5f, 10.0f, 0.0f, true},
+                 {0.5f, 1.0f, 0.0f, 5.0f, true},
+                 {1.0f, 0.0f, 10.0f, -5.0f, true},
+                 {0.0f, 0.0f, -10.0f, -5.0f, true}};
+    for (const auto& c : cases) {
+        node("Boom").setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        node("Tip").setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        lever("BoomLever").setValue(c.boomLever);
+        lever("TipLever").setValue(c.tipLever);
+        w.run(1.0f);
+        EXPECT_NEAR(boomPitch(), c.boom, 0.05f) << "levers " << c.boomLever << ", " << c.tipLever;
+        EXPECT_NEAR(tipPitch(), c.tip, 0.05f) << "levers " << c.boomLever << ", " << c.tipLever;
+        EXPECT_EQ(noise(), c.noise) << "levers " << c.boomLever << ", " << c.tipLever;
+    }
+}
+
+TEST_F(Pump, ContactOfOneSegmentLeavesTheOtherFree) {
+    lever("BoomLever").setValue(1.0f);
+    lever("TipLever").setValue(1.0f);
+    pump->OnCollisionDetected(w->findObject("Tip"));
+    w.run(1.0f);
+    EXPECT_NEAR(boomPitch(), 10.0f, 0.05f) << "the boom touched nothing";
+    EXPECT_NEAR(tipPitch(), 0.0f, 0.05f) << "the tip is held by its contact";
+    pump->OnCollisionFinished(w->findObject("Boom"));
+    EXPECT_FALSE(pump->armsInputs[1].canMoveUp) << "the boom's contact is not the tip's";
+    pump->OnCollisionFinished(w->findObject("Tip"));
+    w.run(1.0f);
+    EXPECT_NEAR(boomPitch(), 20.0f, 0.05f);
+    EXPECT_NEAR(tipPitch(), 5.0f, 0.05f);
+}
+
+// The boom is raised further than the tip's own bound: measured against the tower, the level tip
+// would already be out of bounds and could not move.
+TEST_F(Pump, TheTipsBoundsAreMeasuredAgainstTheBoom) {
+    lever("BoomLever").setValue(1.0f);
+    w.run(2.5f);
+    lever("BoomLever").setValue(0.5f);
+    const float raised = boomPitch();
+    ASSERT_GT(raised, 20.0f);
+    // 4 s bring the tip to its upper bound and 8 s from there to the lower one; the rest of each
+    // run pushes against the bound.
+    lever("TipLever").setValue(1.0f);
+    w.run(6.0f);
+    EXPECT_LE(tipPitch(), 20.0f + 1e-3f);
+    EXPECT_GT(tipPitch(), 19.7f);
+    EXPECT_FALSE(noise()) << "the tip against its bound is silent";
+    lever("TipLever").setValue(0.0f);
+    w.run(9.0f);
+    EXPECT_GE(tipPitch(), -20.0f - 1e-3f);
+    EXPECT_LT(tipPitch(), -19.7f);
+    EXPECT_NEAR(boomPitch(), raised, 0.05f) << "the boom's lever rests";
+}
+
 TEST_F(Pump, TheStickSlewsTheTowerInBothModesButNotUnderPause) {
     // The stick stays held to the end. At 20 degrees/s the work screen gives 20 degrees and half a
     // second of the drive screen 10 more.
@@ -195,9 +269,27 @@
 
     hoseButton();
     w.run(2.0f);
-    EXPECT_LT(gw::angleBetween(node("Hose").localRotation(), gw::eulerToQuat({0.0f, 0.0f, 90.0f})),
-              1.0f)
-        << "pressed twice, the hose returns to rest";
+    EXPECT_LT(hoseFromRest(), 1.0f) << "pressed twice, the hose returns to rest";
+}
+
+TEST_F(Pump, FromABentBoomTheHoseStillHangsStraightAndReturnsToRest) {
+    lever("BoomLever").setValue(1.0f);
+    lever("TipLever").setValue(1.0f);
+    w.run(1.0f);
+    lever("BoomLever").setValue(0.5f);
+    lever("TipLever").setValue(0.5f);
+    hoseButton();
+    sprayButton();
+    w.run(2.0f);
+    // The segments add up to 15 degrees, which a hose hanging relative to the tip would be off by.
+    EXPECT_LT(hoseFromHanging(), 1.0f);
+    // The bend moves the hose end by less than 0.1 m along the zone, which is 2 m wide.
+    EXPECT_FALSE(w->findObject("Marker")) << "poured from the bent boom";
+    hoseButton();
+    w.run(2.0f);
+    EXPECT_LT(hoseFromRest(), 1.0f);
+    EXPECT_NEAR(boomPitch(), 10.0f, 0.05f) << "the hose leaves the boom alone";
+    EXPECT_NEAR(tipPitch(), 5.0f, 0.05f) << "the hose leaves the tip alone";
 }
 
 // The first pour gives about 0.16 s, too little to finish the zone; the second takes the sum past
